The ozm and zorbu man pages have no section for the flags that go with any command. The shell completions offer `--app` and `--api` for ozm, `--zor` for zorbu, and `--json`, `--quiet` and `--help` for both, each with a short description. The man page synopsis names only `--json`.

Please give both pages an OPTIONS section that lists these flags with the same descriptions the completions use, and shows which of them take a value. The synopsis should refer to options in general instead of `--json` alone. A general flag added later should reach the completions and the man page together.

The general flags exist in one place today, the body of `describe`. After scanning a command's synopsis and help, it calls `addFlag` for `--app` and `--api` when the persona is `kOzm`, or for `--zor` otherwise, and then for `--json`, `--quiet` and `--help`. The descriptions are literals inside those calls, so they end up only in the `Command` that `describe` returns. Nothing else can ask for the general flags as a group.

`manPage` goes straight from DESCRIPTION to COMMANDS. The DESCRIPTION prose explains `--json`, and the synopsis shows `[args] [--json]`, but no section sets out the general flags. The comment in `describe` says they are named in the help of no command in particular, so the per-command subsections, which print each command's help, cannot be relied on to cover them. A reader of the zorbu page therefore has no obvious place to look up `--zor`, although pressing Tab in a shell describes it.

The simplest remedy would be to write the flags out again as fixed roff text in `manPage`. I don't want that, because the two lists would drift apart as soon as someone adds a flag to one of them. Collecting flags from `p.commands` is the other option, since each command there already carries the general ones. However, they are mixed with the command's own flags, and a command's own wording for `--app` or `--json` wins over the general wording. Separating them again would be guesswork, and the description could depend on which command came first.

So I move the list into a function of its own, `generalFlags`, which takes the persona and returns the flags in their present order. `describe` passes each result to `addFlag` after both scans, so a command's own description still takes precedence and the completions get the same flags in the same sequence. The comment above `describe` speaks of the general descriptions "below", which stops being true, so it has to name `generalFlags` instead.

In `manPage` the new section sits between DESCRIPTION and COMMANDS, the usual position for OPTIONS. It opens with a sentence saying that the flags may be given to any command and that a command's own flags are described under COMMANDS. Each flag then becomes a `.TP` entry. `Flag` already records `takesValue`, so a flag with a value gets a placeholder made from its name in capitals with `asciiUpper`, set in italics. The spelling, the placeholder and the description go through `roff()`, while the font escapes are written directly, because `roff()` would turn their backslashes into printed ones.

For ozm, the flag `{"app", "--app", true, "the app to act on instead of the linked one"}` currently reaches the `Command` and produces no entry of its own in `manPage`. With the new section it gives `.TP`, then `.B \-\-app \fIAPP\fR`, then the description on a line of its own. The flag `--json` has `takesValue` false, so its entry is just `.B \-\-json` followed by "print one JSON object on standard output". On the zorbu page the first entry is `.B \-\-zor \fIZOR\fR`, and neither `--app` nor `--api` appears in this section.

The synopsis needs to follow. With a section for all these flags, singling out `--json` there suggests that it is the only one, so I replace it with an italic `options`. The paragraph about `--json` in DESCRIPTION stays, since it says more than a one-line entry can: exactly one object on standard output, with progress and remarks on standard error. It also mentions the short `-q`, which the OPTIONS entry does not repeat, because the general list holds only the spelling `--quiet`.

A test should generate both pages and check that OPTIONS comes before COMMANDS, that ozm has entries for `--app` and `--api` with placeholders, and that zorbu has one for `--zor`. It should also check that `--json`, `--quiet` and `--help` appear in both sections without a placeholder. Comparing the bash, zsh and fish files before and after is worthwhile too: they should be identical, as `describe` adds the same values in the same order.

@@ -101,6 +101,22 @@
       return;
     }
   flags.push_back(std::move(f));
+}
+
+// What every command of a persona reads, named in the help of none in particular. The
+// completions offer these flags after each command, and the man page lists them under OPTIONS.
+std::vector<Flag> generalFlags(std::string_view persona) {
+  std::vector<Flag> flags;
+  if (persona == ozcli::kOzm) {
+    flags.push_back({"app", "--app", true, "the app to act on instead of the linked one"});
+    flags.push_back({"api", "--api", true, "the hosting API address"});
+  } else {
+    flags.push_back({"zor", "--zor", true, "the Zorbu to talk to instead of the default"});
+  }
+  flags.push_back({"json", "--json", false, "print one JSON object on standard output"});
+  flags.push_back({"quiet", "--quiet", false, "no progress remarks on standard error"});
+  flags.push_back({"help", "--help", false, "show the help of this command"});
+  return flags;
 }
 
 // The flags a text names that the parser knows, with the description of a line that
@@ -366,21 +382,12 @@
 
 // Gathers all that the generators need to know about one command. The synopsis is scanned first,
 // then the help, then the general flags are added. As addFlag keeps the first description, a
-// command's own words for "--app" or "--json" win over the general ones below.
+// command's own words for "--app" or "--json" win over those of generalFlags.
 Command describe(std::string_view persona, const cmd& c) {
   Command out{c.name, firstLine(c.help), {}, rulesOf(persona, c)};
   scanFlags(c.args, out.flags);
   scanFlags(c.help, out.flags);
-  // What every command of a persona reads, named in the help of none in particular.
-  if (persona == ozcli::kOzm) {
-    addFlag(out.flags, {"app", "--app", true, "the app to act on instead of the linked one"});
-    addFlag(out.flags, {"api", "--api", true, "the hosting API address"});
-  } else {
-    addFlag(out.flags, {"zor", "--zor", true, "the Zorbu to talk to instead of the default"});
-  }
-  addFlag(out.flags, {"json", "--json", false, "print one JSON object on standard output"});
-  addFlag(out.flags, {"quiet", "--quiet", false, "no progress remarks on standard error"});
-  addFlag(out.flags, {"help", "--help", false, "show the help of this command"});
+  for (const Flag& f : generalFlags(persona)) addFlag(out.flags, f);
   return out;
 }
 
@@ -806,7 +813,7 @@
   o << manHeader(p.name, 1, "User Commands") << ".SH NAME\n"
     << p.name << " \\- " << roff(about) << "\n"
     << ".SH SYNOPSIS\n"
-    << ".B " << p.name << "\n.I command\n[\\fIargs\\fR] [\\fB\\-\\-json\\fR]\n.br\n"
+    << ".B " << p.name << "\n.I command\n[\\fIargs\\fR] [\\fIoptions\\fR]\n.br\n"
     << ".B " << p.name << " help\n[\\fIcommand\\fR]\n"
     << ".SH DESCRIPTION\n"
     << roff(p.name) << " runs one command and exits. With \\fB\\-\\-json\\fR every command "
@@ -814,7 +821,16 @@
     << "standard error, and \\fB\\-q\\fR or \\fB\\-\\-quiet\\fR silences them. Nothing "
     << "prompts unless a person is at a terminal, and every failure ends with a line "
     << "beginning \\(lqhint:\\(rq that says what to do next.\n"
-    << ".SH COMMANDS\n";
+    << ".SH OPTIONS\n"
+    << "These flags may be given to any command. A command's own flags are described with it "
+    << "under COMMANDS.\n";
+  // A flag with a value shows its name in capitals as the placeholder: "--app APP".
+  for (const Flag& f : generalFlags(p.name)) {
+    o << ".TP\n.B " << roff(f.shown);
+    if (f.takesValue) o << " \\fI" << roff(ozcli::asciiUpper(f.name)) << "\\fR";
+    o << "\n" << roff(f.about) << "\n";
+  }
+  o << ".SH COMMANDS\n";
   // Each command gets a subsection with its synopsis as the heading and its whole help below, so a
   // flag described in the help is on the page as well.
   for (const cmd& c : table) {
